The update-run fuzz target checks the contents lines that a run produces, but not what the run reports to its host along the way. A face that relies on being told about each group and entry could get wrong numbers, a wrong order, a missing report or a report for a run that failed, and the target would still pass.

Have the target hold the reported groups and entries to the same independent expectation as the contents. A successful run reports exactly the blocks it adds, in order, and a failed run reports none.

`RunHost` has two notifications, `GroupAdded` and `EntryAdded`, and its contract says that the host is told about every block as it is added to the contents in memory. `MemoryHost` overrides neither of them, so both calls end in the empty defaults of the base class. The target therefore compares the contents lines, the shown folders and `LastNumber`, while the reported numbers are dropped before anything can look at them.

That gap matters because the report and the inserted text are separate outputs of the same step. A group report could carry the wrong last number, or an entry report could be made before `LastNumber` advances, while the inserted lines stay correct. `run.ContentsLines.Lines() == expected` would then still hold. A face that prints progress or a dry-run listing from these calls would probably show the user something that does not match the contents.

The simplest remedy is to let `MemoryHost` record what it is told, and to compare that record with a list worked out beside `blocks`. The loop over `n` already decides whether a group comes before the entry for `n + 1`, so the expected reports come from the same decision: a group from `n + 1` to `n + 10` when `group` is true, then the entry `n + 1`. Each recorded block has a flag for a group and its first and last numbers. An entry uses its own number for both, which lets one comparison cover kind, numbers, order and count.

I could instead keep two vectors, one for groups and one for entries, but that would lose the order between them, and a group reported after its first entry would go unnoticed. I could also parse the numbers back out of the inserted lines, but that would tie the expectation to the program's output, whereas this target works its expectations out independently. A single sequence avoids both problems.

Take two new folders, `rizad10` and `rizad11`, with contents whose last registered number is 9 and whose last `</UL>` line is not the first line. For `n` equal to 9, `n % 10 == 0` is false, so only the entry 10 is expected. For `n` equal to 10 it is true, so the group 11 to 20 comes next, followed by the entry 11. Today the host ignores these three reports, and a group reported as 11 to 21 passes as long as the text is right. With the recorded sequence, the target requires entry 10, group 11 to 20 and entry 11, in that order.

The failure path needs its own check. Take the single folder `rizad1` and contents whose one line is `</UL>`. Here `closing` is 0 and the run fails with "List index out of bounds (-1)". The present lines confirm that the contents equal `before` and that the folder was shown, but they would accept a host that had already been told about the group 1 to 10. `AddNewIssues` is documented to fail before adding anything, so the record must be empty on every failure that this handler accepts, whether the cause is the number limit, the numbering or the missing insert point.

Two edge cases work without special treatment. When there are no fresh folders, the loop does not run, the expected sequence is empty, and the comparison requires the run to report nothing. When the numbers would pass the limit, the loop still works out reports beyond the 32-bit range. I store the numbers as `std::int64_t`, so these values do not overflow, and the sequence is compared only after a successful run, where `tooHigh.empty()` has already been checked.

The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. I leave open whether a report comes just before or just after its lines are inserted, because the contract only says "as it is added" and a stricter check would be a guess. The comment at the top describes what the target holds the run to, so it has to mention the reports as well.

@@ -3,7 +3,10 @@
 // one run of group and entry blocks in front of the line before the last
 // "</UL>" line -- or the run fails with its message and leaves the lines as
 // they were: numbers past the limit, new folders that are not exactly the
-// next issues, no "</UL>" to add after, in that order. Saving and loading the result gives the same lines back.
+// next issues, no "</UL>" to add after, in that order. The host is told about
+// exactly the groups and entries added, in the order of their blocks, and
+// about none when the run fails. Saving and loading the result gives the same
+// lines back.
 //
 // Input: byte 0 gives the number of issue folders (0-7), the next bytes one
 // folder each (rizad0 to rizad199, others "extra" folders), the rest is the
@@ -34,6 +37,21 @@
     long long CountNewFolders() override { return static_cast<long long>(shown.size()); }
     bool LaunchCompiler() override { return false; }
     void ProcessMessages() override {}
+    void GroupAdded(std::int32_t first, std::int32_t last) override {
+        told.push_back({true, first, last});
+    }
+    void EntryAdded(std::int32_t number) override {
+        told.push_back({false, number, number});
+    }
+
+    // One block as the run reports it; an entry has its number in both ends.
+    struct ToldBlock {
+        bool group;
+        std::int64_t first;
+        std::int64_t last;
+        friend bool operator==(const ToldBlock&, const ToldBlock&) = default;
+    };
+    std::vector<ToldBlock> told;
     std::vector<std::u16string> shown;
 };
 
@@ -80,6 +98,7 @@
         }
     }
     std::vector<std::u16string> blocks;
+    std::vector<MemoryHost::ToldBlock> expectedTold;  // what the host hears of them
     std::u16string tooHigh;  // the first block whose numbers would pass the limit
     for (std::int64_t n = last; n < last + static_cast<std::int64_t>(fresh.size()); ++n) {
         const bool group = n % 10 == 0;
@@ -87,7 +106,11 @@
         if (tooHigh.empty() && group && n + 10 > kMax)
             tooHigh = u"group " + oracle::Number(n + 1) + u"-" + oracle::Number(n + 10);
         if (tooHigh.empty() && n + 1 > kMax) tooHigh = u"issue " + oracle::Number(n + 1);
-        if (group) for (auto& l : oracle::GroupBlock(n + 1)) blocks.push_back(l);
+        if (group) {
+            expectedTold.push_back({true, n + 1, n + 10});
+            for (auto& l : oracle::GroupBlock(n + 1)) blocks.push_back(l);
+        }
+        expectedTold.push_back({false, n + 1, n + 1});
         for (auto& l : oracle::EntryBlock(n + 1)) blocks.push_back(l);
     }
 
@@ -115,6 +138,8 @@
             FUZZ_CHECK(e.message() == u"List index out of bounds (-1)");
         }
         FUZZ_CHECK(run.ContentsLines.Lines() == before);
+        // Nothing was added, so nothing may have been reported as added.
+        FUZZ_CHECK(host.told.empty());
         FUZZ_CHECK(host.shown == fresh);
         return 0;
     }
@@ -123,6 +148,7 @@
     FUZZ_CHECK(continues);
     FUZZ_CHECK(fresh.empty() || closing >= 1);
     FUZZ_CHECK(run.LastNumber == last + static_cast<std::int64_t>(fresh.size()));
+    FUZZ_CHECK(host.told == expectedTold);
     std::vector<std::u16string> expected = before;
     if (!fresh.empty()) expected.insert(expected.begin() + (closing - 1), blocks.begin(), blocks.end());
     FUZZ_CHECK(run.ContentsLines.Lines() == expected);
